The font manager can be handed a font simply to show it, and its header promises that this sends no change. The tests do not hold it to that promise, with or without a panel following along. Cover both cases, including the flag for a selection of several fonts. A shown font mistaken for a user's choice would alter the receiver's text.

FontManager has two ways to change its selected font. The choose functions record a user's change and send it to the target, while setSelectedFont only shows a font, and its header comment says that no change is sent. The target is the code that rewrites the receiver's font, so the difference matters: if merely showing a selection reached the target, moving through text could reformat it. The panel test registers its target and goes straight on to pick a family, so no font is shown while that target is listening. It also checks only the resulting family, not how many times the target ran.

The panel is where a mistake is most likely. Selecting a row from code counts as a user's pick, as the comment in that test says, and the panel also has to move its rows when the manager is given a font to show. The two cases therefore probably pass through the same list signals, and the panel has to keep them apart. A check on the manager alone would miss an echo from the panel, and a check through the panel alone would not say which class was at fault. I want one of each.

For the manager I add a separate test with a counting target and a selection callback. It shows sans(18) with isMultiple true, then sans(24) with isMultiple false. The selected font and the flag must follow each call, the selection callback must have run twice, and the target count must stay at 0. Counting the callback shows that the manager does announce the new selection, just not to the target. This test compares requested fonts, not resolved families, so it needs no skip for missing fonts.

For the panel I extend the existing test, because its target and its family pick are already the right setup. With the target registered, it shows DejaVu Serif at 24 points, checks that the family row moved there, and then shows DejaVu Sans at 24 points again. Going back to Sans is necessary: if Serif were still the current row, selecting it would change nothing and the pick below would send nothing. The count must be 0 before the pick and 1 after it. If the panel passed its own row change on as a choice, showing Serif would already raise the count to at least 1 and the first check would fail. Under the present lines, two sends for the one pick would also go unnoticed as long as the last one gave Serif.

The expectation of exactly one send should hold, because an echoed size or face choice would replace the family choice and convertFont(sans(24)) would then give Sans, which the existing family check already rejects. I still have to check that the panel silences its lists while it follows setSelectedFont, but the header's promise requires that. The existing family checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,26 @@
     EXPECT_EQ(sent, 4);
 }
 
+// Showing a font is not a choice: the selection and its callback follow, the target hears nothing.
+TEST(FontManager, ShowingAFontUpdatesTheSelectionButSendsNoChange)
+{
+    FontManager manager;
+    int sent = 0;
+    int shown = 0;
+    const int owner = 0;
+    manager.setTarget(&owner, [&](FontManager&) { ++sent; });
+    manager.setOnSelectionChanged([&] { ++shown; });
+
+    manager.setSelectedFont(sans(18), true);
+    EXPECT_EQ(manager.selectedFont(), sans(18));
+    EXPECT_TRUE(manager.isMultiple());
+    manager.setSelectedFont(sans(24), false);
+    EXPECT_EQ(manager.selectedFont(), sans(24));
+    EXPECT_FALSE(manager.isMultiple());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sent, 0);
+}
+
 // An unknown family and a missing face each leave the receiver's font exactly equal to before. A
 // size of -3 leaves its 20 pt size as it was.
 TEST(FontManager, AFamilyThatCannotBeOpenedOrAMissingFaceKeepsTheFont)
@@ -109,13 +129,27 @@
     EXPECT_EQ(panel.sizeList()->currentItem()->text(), "24");
     EXPECT_GT(panel.faceList()->count(), 0);
 
+    int sent = 0;
     QString family;
     const int owner = 0;
-    manager.setTarget(&owner, [&](FontManager& m) { family = QFontInfo(m.convertFont(sans(24))).family(); });
+    manager.setTarget(&owner, [&](FontManager& m) {
+        ++sent;
+        family = QFontInfo(m.convertFont(sans(24))).family();
+    });
+    // The panel moves its own rows to follow a shown font, and must not send that on as a pick.
+    // Sans is shown again afterwards so that picking Serif below changes the current row.
+    QFont serif(kSerif);
+    serif.setPointSizeF(24);
+    manager.setSelectedFont(serif, false);
+    ASSERT_NE(panel.familyList()->currentItem(), nullptr);
+    EXPECT_EQ(panel.familyList()->currentItem()->text(), kSerif);
+    manager.setSelectedFont(sans(24), false);
+    EXPECT_EQ(sent, 0) << "showing a font is not a user's choice";
     // Selecting a row from code acts as a user pick: the manager sends to the target and its
     // selected font follows. Qt::MatchFixedString is an exact, case-insensitive match, and the
     // skip above guarantees the Serif row exists for first().
     panel.familyList()->setCurrentItem(panel.familyList()->findItems(kSerif, Qt::MatchFixedString).first());
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(family, kSerif);
     EXPECT_EQ(QFontInfo(manager.selectedFont()).family(), kSerif);
 }
